In `buildoutlinediagram`, what is known about one outline node is spread over seven separate vectors: `labels`, `depth`, `w`, `h`, `x`, `y` and `index`. They are tied together only by a shared subscript, so every expression carries its own `(size_t)k` cast and a few are nested two deep. This makes the sizing, placing and creating steps hard to read, and easy to get wrong when a step changes. Please keep the data of one node together, so that each step reads plainly. The resulting diagram and the returned notes must stay exactly as they are.

The function turns each outline item into a shape in several passes: it makes the label storable, measures it, works out column widths, gives every shape a first place, creates the records, and then joins, arranges and folds them. Each pass leaves something behind for a later one, and today each of those results is its own vector. `labels`, `depth`, `w`, `h`, `x`, `y` and `index` all have `nodes` entries and all describe the same item at the same subscript.

Nothing is computed wrongly here; the trouble is what this layout does to the code. The column pass has to write `colx[(size_t)depth[(size_t)k] + 1]` twice in one statement, and the placement pass wraps `colx[(size_t)depth[(size_t)k]]` and `w[(size_t)k]` inside a `min` inside a `max`. The arithmetic that matters is buried under casts. The link between the vectors is also only a convention, since one-letter names such as `w` and `x` say nothing about belonging to an item.

I want one small struct for each item, `ItemShape`, holding the label, depth, width and height, first position and table index. A single `std::vector<ItemShape> shapes` then replaces the seven vectors. It goes in the anonymous namespace just above `labelsize`, because it is purely a helper of this function and no other file needs to know about it.

There are other homes for this data. I could add the fields to `OutlineItem`, but that type belongs to the outline readers, which work before anything of the diagram is touched, so sizes and table indices have no place in it. I could also write straight into the `IWO` records, but the column widths and the page size need every width and height before the first record is created. A local struct avoids both problems.

I considered copying `parent` into the struct as well, which would let more loops drop the counter. I decide against it, because the tree in `t.items` already holds it, and a second copy would be one more thing to keep in step. So the passes that need the parent still count with `k` and take a reference to the shape at the top, while the column, total and placement passes need only the shapes and can iterate over them directly.

The sizing pass has an order dependency to preserve: a node's depth is its parent's depth plus one, so the parent must have been handled already. The outline readers promise that a parent always comes before its children. The loop keeps its direction and reads `shapes[(size_t)p].depth`, so it relies on exactly the same property as before. The vector is sized once and never grows, so the references taken into it stay valid.

A small example checks the arithmetic. Take a root with a ten-character label and one child labelled "Milk", a font size of 16, and no font available, so that the estimate of six tenths of an em per character applies. Then `em` is 64. The root's text length is 384, so its width is first 448 and then, with the extra room for the ellipse, 614; its height goes from 112 to 168. The child's text length is 153, which gives a width of 217 and a height of 112. The present lines put these values in `w[0]`, `h[0]`, `w[1]` and `h[1]`; the new ones put the same values in `w` and `h` of the two shapes.

Carrying that example on, the columns are 678 and 281 wide including the gap, so after the running sum `colx` holds 0, 678 and 959. The page is grown to at least 1215 by 600. The root goes to (128, 128) and the child to (806, 328), and the child doesn't wrap because 328 + 112 + 128 is 568. The new placement loop evaluates the same `min` and `max` on the same operands, so it reaches the same coordinates. The column pass now binds a reference to the one entry it updates, which removes the doubled subscript without changing the maximum it takes.

In the creation pass I leave the order of calls alone. The shadow record is reset, created and sized first, then the real record is created and takes its geometry from the shadow. It is tempting to fold the two similar halves into one helper, but `createIWO` for the real object probably reads the shadow, and the present code copies the geometry back from the shadow after that call. Proving a merged version equivalent would mean studying `createIWO`, and it isn't needed for this cleanup. Only the sources of the values change, and the casts to `int16_t` stay where they are.

I call the reference `shape` in every pass, because `s` already names the shadow record in the creation loop and again in the connector loop. Using `s` for both would either clash or force a rename of the record. The full word costs a few characters but keeps the two ideas apart where they meet, in lines such as `s.width = (int16_t)shape.w`.

Three later uses only need the table index: the two ends of each connector, the root handed to `arrangeIWOs`, and the lookup of the record id when folds are applied. They read `index` from the shape instead of from the separate vector. The defaults in the struct are zero, which matches what the value-initialised integer vectors start with, so no entry begins with a different value.

The command-line import, the import command and the fuzz target all end up in this function, and its signature, return value and messages don't change for them. No new behaviour needs a new test, so the existing import tests should pass as they stand. What they most usefully pin down is an outline with several levels and at least one folded item, because that goes through depth, size, position and index together. A long outline that wraps into a second block also matters, since that is where the placement loop does more than step down the page.

@@ -104,6 +104,15 @@
     return t;
 }
 
+// The shape an item of the tree becomes, as worked out before it is created.
+struct ItemShape {
+    std::string label; // the item's text as a diagram holds it
+    int depth = 0;     // levels below its root
+    int w = 0, h = 0;  // size, with room round the label
+    int x = 0, y = 0;  // first place, before the arrangement
+    int index = 0;     // its record in the object table
+};
+
 // The label size for an outline of n nodes: the diagram's own up to 60 nodes,
 // smaller for larger outlines so that they fit a page (never below 6).
 int labelsize(int n, int normal) {
@@ -141,10 +150,10 @@
 
     // The texts as a diagram holds them.
     int changed = 0;
-    std::vector<std::string> labels((size_t)nodes);
+    std::vector<ItemShape> shapes((size_t)nodes);
     for (int k = 0; k < nodes; k++) {
         bool c = false;
-        labels[(size_t)k] = storable(t.items[(size_t)k].text, LABELBYTES, c);
+        shapes[(size_t)k].label = storable(t.items[(size_t)k].text, LABELBYTES, c);
         changed += c;
     }
     auto field = [&](const std::string &text, char *dst, size_t size) {
@@ -171,20 +180,20 @@
     const int size = labelsize(nodes, IWODiagram.font.ta_YSize > 0 ? IWODiagram.font.ta_YSize : 16);
     const int em = 4 * size;
     TextFont *font = OpenFont(IWODiagram.fontname, em, IWODiagram.font.ta_Style);
-    std::vector<int> depth((size_t)nodes, 0), w((size_t)nodes), h((size_t)nodes);
     int maxdepth = 0;
     for (int k = 0; k < nodes; k++) {
         const int p = t.items[(size_t)k].parent;
-        depth[(size_t)k] = p < 0 ? 0 : depth[(size_t)p] + 1;
-        maxdepth = std::max(maxdepth, depth[(size_t)k]);
-        const std::string &l = labels[(size_t)k];
+        ItemShape &shape = shapes[(size_t)k];
+        shape.depth = p < 0 ? 0 : shapes[(size_t)p].depth + 1;
+        maxdepth = std::max(maxdepth, shape.depth);
+        const std::string &l = shape.label;
         const int tl =
             font ? fonttextlength(font, l.data(), (int)l.size()) : (int)l.size() * em * 6 / 10;
-        w[(size_t)k] = std::max(tl + em, 2 * em);
-        h[(size_t)k] = em * 7 / 4;
+        shape.w = std::max(tl + em, 2 * em);
+        shape.h = em * 7 / 4;
         if (p < 0) { // the ellipse needs more room round its text
-            w[(size_t)k] = w[(size_t)k] * 13 / 10 + em / 2;
-            h[(size_t)k] = h[(size_t)k] * 3 / 2;
+            shape.w = shape.w * 13 / 10 + em / 2;
+            shape.h = shape.h * 3 / 2;
         }
     }
     if (font) CloseFont(font);
@@ -194,54 +203,53 @@
     // into further blocks to the right.
     std::vector<int> colx((size_t)maxdepth + 2, 0);
     const int gapx = em, gapy = em / 2, margin = 2 * em;
-    for (int k = 0; k < nodes; k++)
-        colx[(size_t)depth[(size_t)k] + 1] =
-            std::max(colx[(size_t)depth[(size_t)k] + 1], w[(size_t)k] + gapx);
+    for (const ItemShape &shape : shapes) {
+        int &column = colx[(size_t)shape.depth + 1];
+        column = std::max(column, shape.w + gapx);
+    }
     for (size_t d = 1; d < colx.size(); d++) colx[d] += colx[d - 1];
     int total = margin;
-    for (int k = 0; k < nodes; k++) total += h[(size_t)k] + gapy;
+    for (const ItemShape &shape : shapes) total += shape.h + gapy;
     int16_t &pw = IWODiagram.paperwidth, &ph = IWODiagram.paperheight;
     auto grow = [](int16_t &side, int need) {
         side = (int16_t)std::max<int>(side, std::min(need, MAXPAGE));
     };
     grow(ph, total + margin);
     grow(pw, colx.back() + 2 * margin);
-    std::vector<int> x((size_t)nodes), y((size_t)nodes);
     int blockx = margin, rowy = margin;
-    for (int k = 0; k < nodes; k++) {
-        if (rowy + h[(size_t)k] + margin > ph && rowy > margin) {
+    for (ItemShape &shape : shapes) {
+        if (rowy + shape.h + margin > ph && rowy > margin) {
             blockx += colx.back();
             rowy = margin;
             grow(pw, blockx + colx.back() + margin);
         }
-        x[(size_t)k] =
-            std::max(0, std::min(blockx + colx[(size_t)depth[(size_t)k]], pw - w[(size_t)k]));
-        y[(size_t)k] = rowy;
-        rowy += h[(size_t)k] + gapy;
+        shape.x = std::max(0, std::min(blockx + colx[(size_t)shape.depth], pw - shape.w));
+        shape.y = rowy;
+        rowy += shape.h + gapy;
     }
 
     // The shapes, then a connector from each parent to each child.
-    std::vector<int> index((size_t)nodes);
-    for (int k = 0; k < nodes; k++) {
+    for (int k = 0; k < nodes; k++) {
+        ItemShape &shape = shapes[(size_t)k];
         const int type = t.items[(size_t)k].parent < 0 ? ROOTTYPE : ITEMTYPE;
         resetsingleIWO(SHADOWIWO);
-        createIWO(SHADOWIWO, type, x[(size_t)k], y[(size_t)k], linecolour, lineweight, fillcolour);
+        createIWO(SHADOWIWO, type, shape.x, shape.y, linecolour, lineweight, fillcolour);
         IWORecord &s = IWO[SHADOWIWO];
-        s.x = (int16_t)x[(size_t)k], s.y = (int16_t)y[(size_t)k];
-        s.width = (int16_t)w[(size_t)k], s.height = (int16_t)h[(size_t)k];
+        s.x = (int16_t)shape.x, s.y = (int16_t)shape.y;
+        s.width = (int16_t)shape.w, s.height = (int16_t)shape.h;
         const int n = IWONumber;
         resetsingleIWO(n);
-        createIWO(n, type, x[(size_t)k], y[(size_t)k], linecolour, lineweight, fillcolour);
+        createIWO(n, type, shape.x, shape.y, linecolour, lineweight, fillcolour);
         IWORecord &r = IWO[n];
         r.x = s.x, r.y = s.y, r.width = s.width, r.height = s.height;
         r.font.ta_YSize = (uint16_t)size;
-        copytext(r.label, sizeof r.label, labels[(size_t)k].c_str());
-        index[(size_t)k] = n;
+        copytext(r.label, sizeof r.label, shape.label.c_str());
+        shape.index = n;
     }
     for (int k = 0; k < nodes; k++) {
         const int p = t.items[(size_t)k].parent;
         if (p < 0) continue;
-        const int a = index[(size_t)p], b = index[(size_t)k];
+        const int a = shapes[(size_t)p].index, b = shapes[(size_t)k].index;
         connectstartIWO = (int16_t)a, connectendIWO = (int16_t)b;
         connectstartoffsetx = IWO[a].width, connectstartoffsety = (int16_t)(IWO[a].height / 2);
         connectendoffsetx = 0, connectendoffsety = (int16_t)(IWO[b].height / 2);
@@ -264,14 +272,14 @@
     JustCreated = 0;
 
     std::string arrangewhy;
-    if (!arrangeIWOs(ArrangeKind::MindMap, index[(size_t)t.roots.front()], arrangewhy, true))
+    if (!arrangeIWOs(ArrangeKind::MindMap, shapes[(size_t)t.roots.front()].index, arrangewhy, true))
         note += "The outline could not be arranged as a mind map: " + arrangewhy + "\n";
 
     // Folds, outer branches first, so that an inner fold never stops an
     // outer one on its way.
     for (int k = 0; k < nodes; k++) {
         if (!t.items[(size_t)k].folded) continue;
-        const int16_t id = IWO[index[(size_t)k]].id;
+        const int16_t id = IWO[shapes[(size_t)k].index].id;
         for (int c = 1; c < IWONumber; c++)
             if (IWO[c].type == CONNECTORTYPE && IWO[c].connectstart == id && IWO[c].fold == 0) {
                 IWO[c].fold = 1;
